Playing a challenge is clumsier than playing a room's round. The window opened with Ctrl+O starts empty even when a friend's message holding the code was just copied, and refuses that message when it is pasted whole. It says nothing of the board's language or length before the clock starts. Once the round runs, the Game Time box still shows the player's own pick, and neither the keyboard nor the spoken board is handled as in a room's round. Please fix this. Also, a room's round that begins while that window is open should close it, because it blocks the board.

Two paths start a round on letters from elsewhere, and they treat the window differently. `startRoomRound` sets `Combo1` to the round's length, remembers the player's pick in `pickedIndex_`, brings the main window forward, moves the keyboard off the chat widgets and has `announcer_` say `boardRows()`. The callback in `startChallenge` only calls `startRoundOn` and drops its result. The cause is simply that the extra work sits in the body of `startRoomRound`, where a challenge never reaches it.

An example shows the effect. Say the player has the entry at index 4 picked and plays a challenge of 3 minutes. Today the clock starts at 180 seconds while the Game Time box still shows the entry at index 4. If the keyboard was in `sendtxt` before, nothing in `startChallenge` takes it away. With the shared treatment, `pickedIndex_` becomes 4, the box moves to index 2, the keyboard goes to the board and the rows are spoken.

The second half of the problem is the window that asks for the code. `typed` starts as an empty `QString`, so a code the player has just copied must be pasted by hand. What is typed goes to `startChallenge` as it stands, so a whole message such as "Try", then the code, then an exclamation mark, is handed to `game::readChallenge` in one piece. And the prompt is a fixed text, so the player learns the language and the length only when the clock is already running.

For the round itself I want one function that does what `startRoomRound` does to the window, called from both places. I considered moving that work into `startRoundOn`, since both paths go through it. But `startRoundOn` is a public function whose contract is only to start a round on given letters, and anyone calling it directly would then see the box and the focus move too. A function local to this file, called by the two paths that represent a player joining in, keeps that contract intact.

That function cannot be a new member, because the class declaration is in a header that I leave alone. It therefore takes the window, the designed widgets, a reference to `pickedIndex_` and the minutes. The announcement stays with the two members, as `boardRows()` is private to `MainFrm` and the line is short. For rooms the order remains box, activation, focus, speech.

To find the code, `codeIn` first tries the whole text. Whatever `readChallenge` takes today is therefore passed on unchanged, including any looser spelling it may accept. Only when the whole text fails does it try the words one by one, with punctuation stripped from both ends, and it returns the first that reads. For the message above, the word "Try" does not read, the next word loses its exclamation mark and is returned. I leave the decision of what counts as a code to `readChallenge` rather than matching the placeholder's pattern with a second rule that could drift from the first.

When no word reads, `codeIn` returns an empty string, and `openChallenge` then passes the typed text itself to `startChallenge`. The player so gets the reason for what they typed, not for an empty code, and the window opens again with that text to be mended. This is the present behaviour after a mistake, and I want it to stay.

The clipboard goes through the same function, limited to its first 2000 characters, so a huge copied document costs little. If it holds no code, the window opens empty as today and shows nothing of what was copied. If it does, the code is only placed in the box and nothing starts until the player accepts. `QInputDialog` selects its line's text when it opens, so a player with another code simply types over it. The clipboard is read once, before the loop, so it never replaces what a player typed wrongly.

For the preview I put a second line under the prompt as soon as the text holds a code: the language's own name and the Game Time entry for that length. Taking the length from `Combo1->itemText(minutes - 1)` follows the same index rule that `startRoomRound` uses, and it brings wording the window already has. That way no new sentence needs translating. While the text holds no code, the prompt stands alone; complaining about every half-typed code would be noise.

A challenge in a language that is not installed deserves the same early notice. The text for it, with the install command, is built inside `startChallenge` now. I move it to a small function so that the preview and the refusal say exactly the same thing. Accepting such a code still leads to that message, since `startChallenge` has other callers, such as the command-line path through `startRequested`, that have no preview.

The last gap concerns both features at once. The challenge window runs with `exec()`, so it is modal. If a room's round begins meanwhile, `startRoomRound` can activate the main window, but the dialog still blocks input while the clock runs. I give the dialog an object name and have the shared function reject it when it is visible. `exec()` then returns something other than `Accepted`, and `openChallenge` returns through its existing check.

Two details matter there. The visibility test is needed because, when a challenge is accepted, the dialog object is still alive though already hidden, and there is no point in rejecting it again. And the active window has to be read before the dialog closes: hiding the active window can leave `QApplication::activeWindow()` null, which the code would take to mean that another program has the focus. Reading it first keeps the rule that the game takes over only from its own windows.

The callback should also act only on a round that really started. `startRoundOn` returns false while a round runs, and loading a language may take a while, so a room's round could start in between. In that case the box and the focus belong to that other round, and the callback must return before touching them. A null lexicon for a language other than English still means that the words could not be had, and then nothing starts, as now.

Tests should pin down several things: a clipboard message with a code fills the box, and one without leaves it empty; a pasted message starts its round; a bad text still gives its reason and comes back to be mended; the preview names the language and the length; and a room's round closes the open window. One more should play a challenge from a different pick and check that the box shows its length, then the old pick afterwards. Putting the pick back happens outside this code, probably whenever `pickedIndex_` is set and the round is over, so it still has to be checked that this does not depend on being in a room.

@@ -16,11 +16,107 @@
 #include "solver.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTimer>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The name the window asking for a challenge code goes by among the main
+// window's children.
+constexpr QLatin1String kChallengeWindow("challengedlg");
+
+// How many characters of the clipboard are looked through for a code:
+// enough for a friend's message.
+constexpr qsizetype kClipboardRead = 2000;
+
+bool readsAsChallenge(const QString& text)
+{
+    std::string reason; // told to nobody: the text may be half typed, or no code at all
+    return static_cast<bool>(game::readChallenge(text.toStdString(), &reason));
+}
+
+// The challenge code in a text: the whole of it when it reads as one, else
+// the first of its words that does, less the punctuation around it (a
+// friend's message: "Try ABCD-EFGH-JKMN-PQRS-T!"). Empty when none does.
+QString codeIn(const QString& text)
+{
+    if (readsAsChallenge(text))
+        return text;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        while (!word.isEmpty() && !word.back().isLetterOrNumber())
+            word.chop(1);
+        while (!word.isEmpty() && !word.front().isLetterOrNumber())
+            word.remove(0, 1);
+        if (!word.isEmpty() && readsAsChallenge(word))
+            return word;
+    }
+    return {};
+}
+
+// The language's name in the language itself: "Deutsch".
+QString nameOf(const wordlist::Language& language)
+{
+    return QString::fromUtf8(language.name.data(), qsizetype(language.name.size()));
+}
+
+// Why a challenge in a language without its word list cannot be played, and
+// what installs the list.
+QString notInstalled(const wordlist::Language& language)
+{
+    return QCoreApplication::translate("Languages", "That challenge is in %1, whose word list is not installed:\n%2")
+        .arg(nameOf(language), golexorb::LanguageLoader::installLine(language));
+}
+
+// What the challenge in a text is: its language and its length, worded as
+// the Game Time box words it, or that its language is not installed. Empty
+// while the text holds no code.
+QString summaryOf(const QString& text, const QComboBox* gameTimes)
+{
+    std::string reason;
+    const auto challenge = game::readChallenge(codeIn(text).toStdString(), &reason);
+    if (!challenge)
+        return {};
+    const wordlist::Language& language = *wordlist::findLanguage(challenge->language);
+    if (!golexorb::LanguageLoader::installed(language))
+        return notInstalled(language);
+    return QStringLiteral("%1, %2").arg(nameOf(language), gameTimes->itemText(challenge->minutes - 1));
+}
+
+// Brings the window in line with a round just started on letters from
+// elsewhere, a room's or a challenge's. `pickedIndex` keeps the Game Time
+// the player picked, for when the round is over.
+void settleRound(QWidget* window, const Ui::mainfrm& ui, std::optional<int>& pickedIndex, int minutes)
+{
+    // The Game Time box shows the round's length while it runs.
+    if (!pickedIndex)
+        pickedIndex = ui.Combo1->currentIndex();
+    ui.Combo1->setCurrentIndex(minutes - 1);
+    // Read before the window below closes: closing it may leave none active.
+    const QWidget* active = QApplication::activeWindow();
+    // A window still asking for a challenge code would keep the player from
+    // the board while the clock runs.
+    if (auto* asking = window->findChild<QInputDialog*>(kChallengeWindow); asking && asking->isVisible())
+        asking->reject();
+    // The keyboard goes to the board: letters typed now spell words, and
+    // reach the chat only once the player clicks or Tabs there.
+    // From another window of the game (Play Together beside it) the main
+    // window takes over; another program keeps the focus it has.
+    if (active && active != window)
+        window->activateWindow();
+    if (QWidget* f = window->focusWidget(); !f || f == ui.sendtxt || f == ui.chatlst)
+        window->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void MainFrm::setUpRoomKeys()
 {
@@ -70,21 +166,35 @@
 {
     if (logic_.running())
         return; // as Start Game: only between rounds
-    // After a mistake the window opens again with what was typed, to be mended.
-    QString typed;
+    const QString prompt = QCoreApplication::translate("PlayTogether", "The challenge code a friend gave you:");
+    // A code in what was copied last is there to begin with. After a mistake
+    // the window opens again with what was typed, to be mended.
+    QString typed = codeIn(QApplication::clipboard()->text().left(kClipboardRead));
     for (;;) {
         QInputDialog dialog(this);
+        dialog.setObjectName(kChallengeWindow);
         golexorb::setUpDialog(&dialog);
         dialog.setWindowTitle(QCoreApplication::translate("PlayTogether", "Play a Challenge"));
-        dialog.setLabelText(QCoreApplication::translate("PlayTogether", "The challenge code a friend gave you:"));
+        // Under the prompt, what the code holds, before its clock starts.
+        const auto describe = [&](const QString& text) {
+            QString label = prompt;
+            const QString summary = summaryOf(text, ui->Combo1);
+            if (!summary.isEmpty())
+                label += QLatin1Char('\n') + summary;
+            dialog.setLabelText(label);
+        };
+        describe(typed);
         dialog.setTextValue(typed);
+        connect(&dialog, &QInputDialog::textValueChanged, &dialog, describe);
         if (auto* edit = dialog.findChild<QLineEdit*>())
             edit->setPlaceholderText(QStringLiteral("ABCD-EFGH-JKMN-PQRS-T"));
         if (dialog.exec() != QDialog::Accepted)
             return;
         typed = dialog.textValue();
         QString why;
-        if (startChallenge(typed, &why))
+        // Without a code in it the text goes as typed, for the reason why not.
+        const QString code = codeIn(typed);
+        if (startChallenge(code.isEmpty() ? typed : code, &why))
             return;
         golexorb::messageBox(this, why);
         if (logic_.running())
@@ -107,14 +217,17 @@
     // The board's language for this round, whatever boards are in otherwise.
     const wordlist::Language& language = *wordlist::findLanguage(challenge->language);
     if (!golexorb::LanguageLoader::installed(language)) {
-        *why = QCoreApplication::translate("Languages", "That challenge is in %1, whose word list is not installed:\n%2")
-                   .arg(QString::fromUtf8(language.name.data(), qsizetype(language.name.size())),
-                        golexorb::LanguageLoader::installLine(language));
+        *why = notInstalled(language);
         return false;
     }
     withLexicon(language, [this, c = *challenge](std::shared_ptr<const wordlist::Lexicon> lexicon) {
-        if (lexicon || c.language == "en")
-            startRoundOn(c.letters, c.minutes, c.minutes * 60, std::move(lexicon));
+        const bool playable = lexicon || c.language == "en";
+        // Another round may have started while the words were loading: the
+        // window is that round's then.
+        if (!playable || !startRoundOn(c.letters, c.minutes, c.minutes * 60, std::move(lexicon)))
+            return;
+        settleRound(this, *ui, pickedIndex_, c.minutes);
+        announcer_->say(boardRows());
     });
     return true;
 }
@@ -170,18 +283,7 @@
     auto lexicon = language.english() ? nullptr : languages_->loaded(language);
     if ((!language.english() && !lexicon) || !startRoundOn(letters, minutes, secondsLeft, std::move(lexicon)))
         return false;
-    // The Game Time box shows the round's length while it runs.
-    if (!pickedIndex_)
-        pickedIndex_ = ui->Combo1->currentIndex();
-    ui->Combo1->setCurrentIndex(minutes - 1);
-    // The keyboard goes to the board: letters typed now spell words, and
-    // reach the chat only once the player clicks or Tabs there.
-    // From another window of the game (Play Together beside it) the main
-    // window takes over; another program keeps the focus it has.
-    if (QApplication::activeWindow() && QApplication::activeWindow() != this)
-        activateWindow();
-    if (QWidget* f = focusWidget(); !f || f == ui->sendtxt || f == ui->chatlst)
-        setFocus(Qt::OtherFocusReason);
+    settleRound(this, *ui, pickedIndex_, minutes);
     announcer_->say(boardRows());
     return true;
 }
